The tests for failed transactions mostly look at the returned status. After an over-limit call they confirm that the service is alive and answers a ping, but not that its next reply is correct. The result of the accepted call is read and then ignored. Over-limit replies are tried at one size, with no accepted reply beside them. Nothing checks that a binder carried by a rejected parcel is released. Please cover these cases, including the parcels left after refused calls, so that a leak or a misplaced reply fails a test here.

The common thread in these tests is what a failed transaction leaves behind. In the over-limit test, each round compares the returned status with `c.expected`, then asks `AIBinder_isAlive` and `AIBinder_ping`. Those two calls show that the service process exists and responds. They do not show that the connection still delivers the right reply to the right call.

A ping returns a status and no data, so it has little to get wrong. Suppose the runtime leaves part of a reply queued after a failure. The ping could still return `STATUS_OK`, and the next real call would then read someone else's result. A call with a known answer is a much stronger probe, and `kIncrement` suits it well because it returns both a number and a string.

I therefore want one fixture method, `expectUsable`, that keeps the alive check and the ping and follows them with a small `kIncrement` call. It sends 41 and the text "still here", and expects 42 and the same text. If the reply is a stale one, either the number or the text differs. Putting this in the fixture instead of repeating it matters because four tests need exactly the same probe.

The over-limit loop has a second weakness. Its reader fills `answer`, but no line compares `answer` with anything. For the accepted payload, a service that returned 7 would pass today, because only the status is examined. With the new comparison, the accepted case must give 2, since the service adds one to the 1 that was sent. A rejected case must leave the initial 0, because there is no reply to read.

The reply direction is thinner still. The present lines ask `kReplySize` for 2 MiB, expect `STATUS_FAILED_TRANSACTION`, and ping. Nothing shows that a large reply under the limit gets through. A runtime that refused every reply above, say, 64 KiB would satisfy these lines completely. A limit test needs a size on each side to say anything about the limit.

I give replies a test of their own with four sizes: 1,048,577 and 2,097,152 bytes must fail, while 0 and 1,032,192 bytes must succeed. The limit stated beside the request test is 1,040,384 bytes, so the largest accepted reply leaves 8,192 bytes for the status header and the vector length. The 2 MiB check survives as one of the four rows, and the probe after each row still includes the ping that followed it.

The empty reply needs a little care. If the receiving vector started empty, a successful reply of zero bytes would look the same as no read at all. It therefore starts with one element. For the 0-byte row the size must drop to 0, for the 1,032,192-byte row it must become 1,032,192, and for the two failing rows it must remain 1. I compare only the size, because the interface promises a vector of n bytes and says nothing of their values.

I considered extending the existing loop with a direction flag instead of writing a second test. The request rows vary the payload that is written, while the reply rows vary a single integer and read a vector, so the two bodies share almost nothing. Separate tests also mean that a failure names the direction that broke.

The next gap is ownership. A parcel keeps a strong reference to each binder written to it, and `AIBinder_transact` takes ownership of the parcel whether or not the call succeeds. If a rejected parcel were not fully released, the binder inside it would live on unnoticed. I add a test that sends `kHold` with a callback followed by 1,048,577 bytes of payload. The call must fail, and the callback must be destroyed once our own reference goes.

That test deliberately sends no `kDrop`. If the service had somehow received the binder, it would keep it, and `destroyed.waitFor(1)` would time out, so the test also catches a partially delivered transaction. Before releasing our reference I check that the destruction count is 0, which rules out a release too many. I use `waitFor` and not an immediate count because the runtime may have begun to prepare the binder for sending, and I do not want to depend on when it undoes that.

`TransactRefusesMisuse` has the local version of the same question. It prepares a parcel for `other`, sends it to `echo`, and checks that `in` is null afterwards. A null pointer proves that the caller's variable was cleared, not that the parcel's contents were released. I write a second binder, `carried`, into that parcel. After the refusal I drop our reference and expect its destruction count to be 1 at once, because a binder that never left the process is destroyed by its last release.

The refusal of code 0 also checks only the status today. The contract says that `*in` is consumed and set to null, and that an output parcel is handed over on `STATUS_OK`. Since `out` starts as null and both direct calls fail, it should still be null after each of them. Checking both pointers in both places catches a parcel handed over on an error path, which callers would have no reason to free. The test then ends with `expectUsable`, so a refused or unknown code must not disturb later calls either.

The order of the rows matters slightly. Each table puts its largest accepted size last, and the probe after it needs only a few hundred bytes. Even if the buffer of the large transaction is given back a moment late, the 8,192 bytes left over are enough for the probe. I see no reason for timing to make these checks unreliable, though the exact overhead of the headers is something I infer and do not measure here.

Nothing outside the tests has to change, since the service codes and parcel helpers already exist. The main thing to confirm when running them is that the refused `kHold` parcel really gives its reference back, because that path probably had no direct check before. If one of the new checks fails, it points at a defect in the runtime and should not be relaxed to get a pass. Existing expectations stay at least as strict as they are now.

@@ -32,6 +32,30 @@
   protected:
     void SetUp() override {
         startEcho("zubo.test.IEcho/tx");
+    }
+
+    // For use after a call that failed, which must cost nothing but itself. A ping carries no
+    // result, so a small call with a known answer follows it: a reply left over from the failed
+    // call would show up in the number or the text.
+    void expectUsable() {
+        EXPECT_TRUE(AIBinder_isAlive(echo.get()));
+        EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
+        const std::string sent = "still here";
+        int32_t answer = 0;
+        std::string echoed;
+        EXPECT_EQ(call(
+                          echo.get(), kIncrement,
+                          [&sent](AParcel* p) {
+                              binder_status_t s = AParcel_writeInt32(p, 41);
+                              return s == STATUS_OK ? ndk::AParcel_writeString(p, sent) : s;
+                          },
+                          [&](const AParcel* p) {
+                              binder_status_t s = AParcel_readInt32(p, &answer);
+                              return s == STATUS_OK ? ndk::AParcel_readString(p, &echoed) : s;
+                          }),
+                  STATUS_OK);
+        EXPECT_EQ(answer, 42);
+        EXPECT_EQ(echoed, sent);
     }
 };
 
@@ -205,6 +229,23 @@
     EXPECT_TRUE(state.destroyed.waitFor(1));
 }
 
+TEST_F(TransactionTest, BinderInAnOverLimitTransactionIsReleased) {
+    CallbackState state;
+    ndk::SpAIBinder callback = newCallback(&state);
+    const std::vector<uint8_t> payload(1024 * 1024 + 1, 1);
+    ASSERT_EQ(call(echo.get(), kHold,
+                   [&](AParcel* p) {
+                       binder_status_t s = ndk::AParcel_writeData(p, callback);
+                       return s == STATUS_OK ? ndk::AParcel_writeVector(p, payload) : s;
+                   }),
+              STATUS_FAILED_TRANSACTION);
+    expectUsable();
+    EXPECT_EQ(state.destroyed.count(), 0);
+    // No kDrop is sent: the service never got the binder, so our reference must be the last one.
+    callback = ndk::SpAIBinder();
+    EXPECT_TRUE(state.destroyed.waitFor(1));
+}
+
 TEST_F(TransactionTest, OwnProxySentBackArrivesAsTheSameObject) {
     CallbackState state;
     ndk::SpAIBinder callback = newCallback(&state);
@@ -321,6 +362,35 @@
     EXPECT_TRUE(state.destroyed.waitFor(1));
 }
 
+TEST_F(TransactionTest, OverLimitReplyFailsAndTheConnectionStaysUsable) {
+    struct Case {
+        int32_t bytes;
+        binder_status_t expected;
+    };
+    // Each request carries just one int, so only the reply can break the limit.
+    const Case cases[] = {
+            {1024 * 1024 + 1, STATUS_FAILED_TRANSACTION},
+            {2 * 1024 * 1024, STATUS_FAILED_TRANSACTION},
+            {0, STATUS_OK},
+            {1024 * 1024 - 16 * 1024, STATUS_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Starts with one byte, so that an empty reply can be told from no reply at all.
+        std::vector<uint8_t> received(1);
+        EXPECT_EQ(call(
+                          echo.get(), kReplySize,
+                          [&c](AParcel* p) { return AParcel_writeInt32(p, c.bytes); },
+                          [&received](const AParcel* p) {
+                              return ndk::AParcel_readData(p, &received);
+                          }),
+                  c.expected);
+        EXPECT_EQ(received.size(),
+                  c.expected == STATUS_OK ? static_cast<size_t>(c.bytes) : size_t{1});
+        expectUsable();
+    }
+}
+
 TEST_F(TransactionTest, OverLimitTransactionFailsAndTheConnectionStaysUsable) {
     struct Case {
         // Counts the payload alone; the other arguments need room too. The limit is 1,048,576 -
@@ -351,16 +421,11 @@
                           },
                           [&](const AParcel* p) { return AParcel_readInt32(p, &answer); }),
                   c.expected);
-        EXPECT_TRUE(AIBinder_isAlive(echo.get()));
-        EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
-    }
-    // A reply over the limit fails the same way.
-    EXPECT_EQ(call(echo.get(), kReplySize,
-                   [](AParcel* p) { return AParcel_writeInt32(p, 2 * 1024 * 1024); }),
-              STATUS_FAILED_TRANSACTION);
-    // The request before this carried just one int, so it was the 2 MiB reply that broke the
-    // limit, and that must not cost the connection either.
-    EXPECT_EQ(AIBinder_ping(echo.get()), STATUS_OK);
+        // The service adds one to the 1 that was sent. After a failure there is no reply to read,
+        // so `answer` must still be the 0 it started with.
+        EXPECT_EQ(answer, c.expected == STATUS_OK ? 2 : 0);
+        expectUsable();
+    }
 }
 
 TEST_F(TransactionTest, PrepareTransactionOverwritesWhateverInHeld) {
@@ -392,9 +457,16 @@
     ndk::SpAIBinder other = newCallback(&state);
     AParcel* in = nullptr;
     ASSERT_EQ(AIBinder_prepareTransaction(other.get(), &in), STATUS_OK);
+    // A second binder travels in the parcel, which holds a reference to it until it is consumed.
+    CallbackState carriedState;
+    ndk::SpAIBinder carried = newCallback(&carriedState);
+    ASSERT_EQ(ndk::AParcel_writeData(in, carried), STATUS_OK);
     AParcel* out = nullptr;
     EXPECT_EQ(AIBinder_transact(echo.get(), kIdentity, &in, &out, 0), STATUS_BAD_VALUE);
     EXPECT_EQ(in, nullptr);  // consumed all the same
+    EXPECT_EQ(out, nullptr);
+    carried = ndk::SpAIBinder();
+    EXPECT_EQ(carriedState.destroyed.count(), 1);
     other = ndk::SpAIBinder();
     // Checked without waiting: this binder never left the process, so its last release destroys it
     // on the spot. It also shows that the refused parcel kept no reference to it.
@@ -403,9 +475,12 @@
     ASSERT_EQ(AIBinder_prepareTransaction(echo.get(), &in), STATUS_OK);
     // User codes start at FIRST_CALL_TRANSACTION, which is 1, so 0 lies just below the range.
     EXPECT_EQ(AIBinder_transact(echo.get(), 0, &in, &out, 0), STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
     // This is the highest code in the user range, so it is valid to send but is one the service
     // does not know.
     EXPECT_EQ(call(echo.get(), LAST_CALL_TRANSACTION, nullptr), STATUS_UNKNOWN_TRANSACTION);
+    expectUsable();
 }
 
 }  // namespace
